The test for name lists that outgrow a spreadsheet cell does not look at which names a list holds. It checks the length of the names shown and the total number, so a cut list that repeats a name, skips one or puts names in the wrong order still passes. The list that fits uncut is only counted. Make the test verify that the right names stand in the right places in all three lists, in both the cut and the uncut cases. The row order and the name order must be told apart, and a failure should say which list is wrong.

The test builds a crowd of fully overlapping runs and reads three lists: `concurrency_tasks` of the first row, and `tasks` and `peak_tasks` of the window. For a cut list, it adds the number of names shown to the number in the closing text and compares the sum with `test.runs`. It then checks that every shown item is `test.name_bytes` long. For a list that fits, it compares only `items.size()` with `test.runs`. No check reads a name, so the test does not prove that the cut keeps the correct names.

The cause is that `crowded_rows` pads every name to the same length with `name.resize(length, 'x')`. Length can therefore expose a name cut in half, but it cannot tell one whole name from another. Take the case of 2000 runs with 20-byte names, and suppose the list repeated "Lauf 10000" with its ten x at every place before a correct closing count. Each item would be 20 bytes long and the sum would be 2000, so the present checks would accept it. With the comparison I want, the second item already fails, because another name belongs there.

A second weakness lies in the input. The present code numbers the names with `10000 + i`, so the rows already stand in ascending name order. A list in row order and a list sorted by name are then identical, and even an exact comparison could not notice that one order was used in place of the other. I therefore let the numbers run downwards. With 2000 runs, the first row carries number 11999 and the last row 10000, whereas today the first row carries 10000. The set of names stays the same, and so does the length of each name, so the byte totals that decide whether a list is cut do not move.

The expected names come from the rows themselves, read before `annotate_concurrency` runs. One vector keeps the row order, and a sorted copy gives the name order. The interface documents `concurrency_tasks` as ordered by start, source, task name and row position. Start and source are equal for all these runs, so the name decides. `tasks` is sorted by name as well, while `peak_tasks` follows the rows; both of these probably have their own smaller tests, and I rely on that behaviour here. A plain `std::sort` is enough, because the names share the same prefix and case and differ in a number of five digits.

I considered checking only that the shown names are distinct. That would catch a repeated name, but not a skipped or misplaced one, and `MAX_LIST_BYTES` is documented as cutting a longer list after a whole name. The shown part must therefore be the beginning of the full list, and comparing place by place states exactly that. It also covers the old length check, since every expected name has `test.name_bytes` bytes.

The three lists no longer share one expectation, so each needs its own expected order next to its text. A small local struct holds the field name, the list and a reference to the expected names. The field name also goes into a `SCOPED_TRACE`, because today a failure inside the loop names the number of runs but not which of the three lists is wrong. The comment saying that the same expectations fit all lists becomes false and has to be rewritten.

One edge needs care. The check on the sum is an `EXPECT_EQ`, so the test goes on after it fails, and a faulty list could show more names than there are runs. Indexing the expected names would then read past their end. An `ASSERT_LE` on the number of shown names before the loop prevents that. The closing text is the last item and stays out of the comparison, as the loop bound already arranges.

For the uncut case of 1000 names with 30 bytes, comparing the whole vectors replaces the comparison of sizes and is strictly stronger, since equal vectors have equal sizes. I leave the slack check against `MAX_LIST_BYTES - 30` alone: how closely the program fills the cell is a separate question, and a tighter bound would rest on how it reserves room for the closing text.

@@ -412,7 +412,9 @@
         // Counting from 10000 keeps the number five digits long for up to 90,000 runs, so "Lauf
         // 10000" takes 10 bytes and x fills the rest. length must be at least 10, or resize would
         // cut off digits and names would coincide.
-        std::string name = "Lauf " + std::to_string(10000 + i);
+        // The numbers run downwards, so the first row has the last name. A list in row order and a
+        // list sorted by name then differ from the first item on.
+        std::string name = "Lauf " + std::to_string(10000 + (count - 1 - i));
         name.resize(length, 'x');
         Json row = Json::object();
         row["task_id"] = "\\" + name;
@@ -452,19 +454,36 @@
     for (const Case& test : {Case{2000, 20, true}, Case{1000, 30, false}, Case{5000, 12, true}}) {
         SCOPED_TRACE(std::to_string(test.runs) + " runs");
         std::vector<Json> rows = crowded_rows(test.runs, test.name_bytes);
+        // The names an uncut list holds, once in row order and once sorted. All names share their
+        // case and the number of digits, so comparing bytes sorts them as the program does.
+        std::vector<std::string> row_order;
+        for (const Json& row : rows) {
+            row_order.push_back(row["task_name"].get<std::string>());
+        }
+        std::vector<std::string> name_order = row_order;
+        std::sort(name_order.begin(), name_order.end());
         annotate_concurrency(rows, "p90_duration_seconds");
         std::vector<Json> windows = build_conflict_windows(
             crowded_rows(test.runs, test.name_bytes), "p90_duration_seconds", "Zukunft");
         ASSERT_EQ(windows.size(), 1U);
         // The names are distinct and the runs overlap in full, so each of the three lists would
-        // hold one name per run, and the same expectations fit them.
-        for (const std::string& list :
-             {rows.front()["concurrency_tasks"].get<std::string>(),
-              windows[0]["tasks"].get<std::string>(), windows[0]["peak_tasks"].get<std::string>()}) {
+        // hold one name per run. They differ in order: peak_tasks follows the rows, the other two
+        // are sorted by name, as start and source are the same for all runs.
+        struct Listed {
+            const char* field;
+            std::string list;
+            const std::vector<std::string>& names;  // what the list holds when it is not cut
+        };
+        for (const auto& [field, list, names] :
+             {Listed{"concurrency_tasks", rows.front()["concurrency_tasks"].get<std::string>(),
+                     name_order},
+              Listed{"tasks", windows[0]["tasks"].get<std::string>(), name_order},
+              Listed{"peak_tasks", windows[0]["peak_tasks"].get<std::string>(), row_order}}) {
+            SCOPED_TRACE(field);
             EXPECT_LE(list.size(), MAX_LIST_BYTES);
             const std::vector<std::string> items = items_of(list);
             if (!test.cut) {
-                EXPECT_EQ(items.size(), test.runs);
+                EXPECT_EQ(items, names);
                 continue;
             }
             // Whole names, then the rest counted, and nothing lost between them.
@@ -480,8 +499,11 @@
             // closing text itself, hence the minus 1.
             EXPECT_EQ(items.size() - 1 + std::stoul(count), test.runs);
             EXPECT_EQ(last.substr(last.size() - 8), " weitere");
+            // Each name has to be the one an uncut list holds at the same place. Its length alone
+            // would not tell a repeated, skipped or misplaced name from the right one.
+            ASSERT_LE(items.size() - 1, names.size());
             for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-                EXPECT_EQ(items[i].size(), test.name_bytes) << items[i];
+                EXPECT_EQ(items[i], names[i]) << "item " << i;
             }
             // A list shorter by a name and its end text would have had room for one more.
             EXPECT_GT(list.size() + test.name_bytes + 2, MAX_LIST_BYTES - 30);
